Sealing and opening a message with AES-256-GCM take the same steps up to the tag, yet each direction spells them out separately: nonce, additional data, then payload. The loop that splits long input for OpenSSL's int lengths is also written twice, once for additional data and once for payload. Anyone who changes the order or the splitting must keep the copies in step by hand. The shared sequence, the splitting and the keying call should each exist in one place. Callers should notice nothing: same ciphertext and tags, same sequence of OpenSSL calls, same operation names in errors.

GCM fixes the order of a message: the nonce first, then the additional data, then the payload, then the tag. The header comment states that order as a rule of this code, but the code itself states it twice. Aes256Gcm::seal() runs an init call, addAad() and update() with the encrypt functions, and Aes256Gcm::open() runs the same three steps with the decrypt functions. The two blocks differ only in EVP function names, buffers and error strings.

The second duplication sits one level lower. update() and addAad() both walk over their input with a done offset, take the smaller of the remaining length and maximumUpdateLength, call the EVP function on that piece, and advance by chunk. The arithmetic is identical. It is also the part where a slip would be hardest to notice, because only input longer than one piece goes around the loop a second time.

The third repetition is keyedContext(). It takes a bool called encrypt and uses it to choose between EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2, with the same five arguments written out on both sides. The constructor then calls it with a bare true and a bare false, which say little at the point of call. Direction is therefore expressed in two ways here: as a bool for keying, and as a function pointer plus a string for messages.

What I want is a single notion of direction that all of these steps can use. A small struct, Direction, holds the init function, the update function and the three operation names for the init, additional-data and payload steps. Two constants, sealing and opening, fill it in. Since they are plain aggregates of function addresses and string literals, they can be constexpr and need no set-up at run time.

With that in place, one function can carry the sequence. processMessage() takes the context, a Direction, the nonce, the additional data, the input and the output. It loads the nonce, feeds the additional data and feeds the payload, and it throws CryptoError with the name that the Direction supplies for the failing step. seal() passes sealing with m_encrypt, open() passes opening with m_decrypt, and the order is then written down once.

OpenSSL has a ready-made alternative in EVP_CipherInit_ex2 and EVP_CipherUpdate, which take or remember the direction in the context. They would remove the need for function pointers, but the error names would still have to be selected per direction, so a table of some kind would remain. The code already passes EVP_EncryptUpdate and EVP_DecryptUpdate around as an UpdateFunction. Extending that habit keeps exactly the library calls that are made today, which is easier to check than a move to another family of functions.

For the splitting loop, the obvious shortcut is to let one function serve both cases and treat a null output pointer as additional data. I decide against it because the two cases do not check the same things. The payload loop also rejects a call whose written count differs from chunk, whereas addAad() looks only at the return value. A null pointer would then switch off a check as a side effect, and a reader would have to work that out.

Instead, forEachPiece() owns nothing but the arithmetic. It is a small template that calls its argument with a pointer to the piece, the offset of the piece and its length. The two lambdas in processMessage() keep the differing parts: the additional-data lambda passes nullptr as output and checks the return value, and the payload lambda writes at output + offset and also compares written with the length. An exception thrown in a lambda passes straight out of the loop, as a throw inside the loop does now.

Take a payload of 2.5 GiB passed to seal(). Today update() calls EVP_EncryptUpdate with pieces of 1, 1 and 0.5 GiB, at offsets 0, 1 GiB and 2 GiB in both buffers. In the new form, forEachPiece() computes the same three lengths with the same std::min expression and hands over the same three offsets, so the payload lambda makes the same three calls. Input and output still share one offset, so sealing a buffer onto itself keeps working piece by piece.

Now take a short message: 20 bytes of additional data and an empty plaintext. Today the nonce is loaded, addAad() makes one call with a null output and a length of 20, and update() makes none, because 0 < 0 is false. Afterwards the additional-data lambda runs once with offset 0 and length 20, and the payload lambda does not run. If that one call returned something other than 1, the error would carry "aes_gcm_seal_aad" in both versions.

The strings deserve care, because they identify the failing step in a CryptoError. The six names for messages are aes_gcm_seal_init, aes_gcm_seal_aad and aes_gcm_seal, and the same three with open. They move into the two constants unchanged. Keying keeps the single name aes_gcm_key for both directions, so keyedContext() uses the init function of the Direction but not its initOperation, which belongs to loading a nonce.

I leave the tag steps in seal() and open(). Sealing can read the tag only after the final call, while opening must set the tag before the final call compares it, so the order is reversed. A shared function would need a branch at its centre and would hide the one real difference between the directions. The size checks at the top of both functions stay too, since seal() reports aes_gcm_nonce_length and open() reports a failed authentication.

Nothing outside has to follow. The helpers are local to this code, and the member functions keep their signatures, so the session code that opens a wrapped group key and seals traffic compiles and behaves as before. The header comment should say that both directions share the sequence and that a Direction supplies what differs. The remark about the null cipher and key moves along with the init call, and it should name keyedContext(), which is where those values are set.

For tests, the existing known-answer check on an empty message pins the path in which neither lambda runs, and the one-block case pins the payload path. Since both directions now share a sequence, a mistake in that sequence could survive a plain round trip, so fixed expected tags matter more than before. A vector with both additional data and payload would be the most useful companion. A swap of sealing and opening in the constructor would not show up there, because GCM uses the same key schedule in both directions and the init call that loads each nonce sets the direction again.

@@ -2,8 +2,10 @@
  * Encrypts and authenticates buffers with AES-256-GCM through OpenSSL's EVP interface. The
  * constructor keys one context per direction; each seal or open then loads a nonce, feeds the
  * additional data, feeds the payload and ends with the tag, in that order, because GCM takes
- * additional data before payload. The forms that return arrays allocate them and call the pointer
- * forms. A nonce must not be used twice for sealing under one key, and nothing here checks that.
+ * additional data before payload. Both directions share the sequence up to the tag, and a Direction
+ * supplies the EVP functions and error names that differ. The forms that return arrays allocate
+ * them and call the pointer forms. A nonce must not be used twice for sealing under one key, and
+ * nothing here checks that.
  */
 #include "protocol/e2ee/Aes256Gcm.h"
 
@@ -35,50 +37,69 @@
     return cipher.get();
 }
 
+using InitFunction = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, const unsigned char*,
+    const unsigned char*, const OSSL_PARAM*);
 using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// GCM puts out as many bytes as it takes in, so one offset serves input and output, and any other
-// count is an error. With 2.5 GiB, the pieces are 1, 1 and 0.5 GiB; empty input makes no call.
-void update(EVP_CIPHER_CTX* context, UpdateFunction function, QByteArrayView input, char* output,
-    const char* operation)
+// What differs between sealing and opening up to the tag: the EVP functions, and the operation
+// names that a CryptoError carries when loading the nonce or feeding data fails.
+struct Direction {
+    InitFunction init;
+    UpdateFunction update;
+    const char* initOperation;
+    const char* aadOperation;
+    const char* payloadOperation;
+};
+
+constexpr Direction sealing { EVP_EncryptInit_ex2, EVP_EncryptUpdate, "aes_gcm_seal_init",
+    "aes_gcm_seal_aad", "aes_gcm_seal" };
+constexpr Direction opening { EVP_DecryptInit_ex2, EVP_DecryptUpdate, "aes_gcm_open_init",
+    "aes_gcm_open_aad", "aes_gcm_open" };
+
+// Calls `feed` with the start, the offset and the length of each piece of the input, in order.
+// With 2.5 GiB, the pieces are 1, 1 and 0.5 GiB; empty input makes no call.
+template <class Feed> void forEachPiece(QByteArrayView input, Feed feed)
 {
     qsizetype done = 0;
     while (done < input.size()) {
         const int chunk = static_cast<int>(std::min(input.size() - done, maximumUpdateLength));
-        int written = 0;
-        if (function(context, reinterpret_cast<unsigned char*>(output + done), &written,
-                bytesOf(input) + done, chunk)
-                != 1
-            || written != chunk)
-            throw CryptoError(operation);
+        feed(bytesOf(input) + done, done, chunk);
         done += chunk;
     }
 }
 
-void addAad(EVP_CIPHER_CTX* context, UpdateFunction function, QByteArrayView aad, const char* operation)
+// Runs one message from its nonce to its last payload byte. The tag is left to the caller, because
+// sealing reads it after the final step and opening sets it before.
+void processMessage(EVP_CIPHER_CTX* context, const Direction& direction, QByteArrayView nonce,
+    QByteArrayView aad, QByteArrayView input, char* output)
 {
-    qsizetype done = 0;
-    while (done < aad.size()) {
-        const int chunk = static_cast<int>(std::min(aad.size() - done, maximumUpdateLength));
+    // Null cipher and key keep those set by keyedContext(); the new nonce starts a new message.
+    if (direction.init(context, nullptr, nullptr, bytesOf(nonce), nullptr) != 1)
+        throw CryptoError(direction.initOperation);
+    forEachPiece(aad, [&](const unsigned char* piece, qsizetype, int length) {
         int written = 0;
         // The null output tells OpenSSL that these bytes are additional data: covered by the tag,
         // but not encrypted.
-        if (function(context, nullptr, &written, bytesOf(aad) + done, chunk) != 1)
-            throw CryptoError(operation);
-        done += chunk;
-    }
+        if (direction.update(context, nullptr, &written, piece, length) != 1)
+            throw CryptoError(direction.aadOperation);
+    });
+    // GCM puts out as many bytes as it takes in, so one offset serves input and output, and any
+    // other count is an error.
+    forEachPiece(input, [&](const unsigned char* piece, qsizetype offset, int length) {
+        int written = 0;
+        unsigned char* target = reinterpret_cast<unsigned char*>(output + offset);
+        if (direction.update(context, target, &written, piece, length) != 1 || written != length)
+            throw CryptoError(direction.payloadOperation);
+    });
 }
 
-EvpCipherCtxPtr keyedContext(QByteArrayView key, bool encrypt)
+EvpCipherCtxPtr keyedContext(QByteArrayView key, const Direction& direction)
 {
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context)
         throw CryptoError("aes_gcm_new");
     // The key is set without a nonce, which seal() and open() supply for each message.
-    const int result = encrypt
-        ? EVP_EncryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), nullptr, nullptr)
-        : EVP_DecryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), nullptr, nullptr);
-    if (result != 1)
+    if (direction.init(context.get(), aes256Gcm(), bytesOf(key), nullptr, nullptr) != 1)
         throw CryptoError("aes_gcm_key");
     return context;
 }
@@ -89,8 +110,8 @@
 {
     if (key.size() != keyLength)
         throw CryptoError("aes_gcm_key_length");
-    m_encrypt = keyedContext(key, true);
-    m_decrypt = keyedContext(key, false);
+    m_encrypt = keyedContext(key, sealing);
+    m_decrypt = keyedContext(key, opening);
 }
 
 void Aes256Gcm::seal(
@@ -99,11 +120,7 @@
     if (nonce.size() != nonceLength)
         throw CryptoError("aes_gcm_nonce_length");
     EVP_CIPHER_CTX* context = m_encrypt.get();
-    // Null cipher and key keep those set by the constructor; the new nonce starts a new message.
-    if (EVP_EncryptInit_ex2(context, nullptr, nullptr, bytesOf(nonce), nullptr) != 1)
-        throw CryptoError("aes_gcm_seal_init");
-    addAad(context, EVP_EncryptUpdate, aad, "aes_gcm_seal_aad");
-    update(context, EVP_EncryptUpdate, plaintext, ciphertextOut, "aes_gcm_seal");
+    processMessage(context, sealing, nonce, aad, plaintext, ciphertextOut);
     int written = 0;
     // GCM has no final block to write, but the call still wants a buffer. The tag can be read only
     // after this step.
@@ -121,10 +138,7 @@
     if (nonce.size() != nonceLength || tag.size() != tagLength)
         throw CryptoError::authenticationFailed();
     EVP_CIPHER_CTX* context = m_decrypt.get();
-    if (EVP_DecryptInit_ex2(context, nullptr, nullptr, bytesOf(nonce), nullptr) != 1)
-        throw CryptoError("aes_gcm_open_init");
-    addAad(context, EVP_DecryptUpdate, aad, "aes_gcm_open_aad");
-    update(context, EVP_DecryptUpdate, ciphertext, plaintextOut, "aes_gcm_open");
+    processMessage(context, opening, nonce, aad, ciphertext, plaintextOut);
     // The control call takes a non-const pointer but only reads the tag, which must be set before
     // the final step compares it.
     if (EVP_CIPHER_CTX_ctrl(
